When the service refuses a memory disk or finds its directories too long, the report gives only the directory and a general reason. If something foreign lies in the memory disk, nobody is told which entry it is, nor whether it is a link or a directory that cannot be listed. If the log data or the statistics lie in the memory disk, the report does not say which. If names become too long, neither the name nor its length appears. These reports should say what caused the refusal, so that the setting can be corrected. What is accepted and refused must stay the same.

The refusals in question all go through `refuse`, which prints what kind of directory it is, its path and a fixed reason. For the memory disk that reason is "it holds what is not the service's own and would be deleted with it". This is true as a verdict, but it is of little use to whoever has to act on it. The check has just walked down to the one entry that fails, and the result comes back as a bare `bool`, so the path it found is lost on the way up.

This matters because the report is sometimes the only thing a caller keeps. `src/service/check.cpp` calls `mayBeMemoryDisk` and `leavesRoomForNames` and discards their results, so there the text is the whole outcome. `src/service/work_thread_directories.cpp` asks `holdsOnlySpillFiles` too, so the same vague sentence can also come from a running service.

Take a memory disk `/mnt/spill` that holds `/mnt/spill/acc1/20240105/notes.txt`. Today the report reads "memory disk /mnt/spill refused: it holds what is not the service's own and would be deleted with it", and the user has to search the accounts and dates by hand. With the change the same sentence continues with ": /mnt/spill/acc1/20240105/notes.txt". If `/mnt/spill/acc1` is itself a link, the ending is ": /mnt/spill/acc1, a link", which explains why a directory with an innocent name is not accepted.

The natural place to catch the path is `allEntries`, since it lists each level and already builds each entry's path for the test. I give it an `obstacle` string to fill in, and I give `EntryTest` the same parameter so that a nested walk can hand its finding outwards. The rule is that the innermost finding wins: the outer level writes its own path only if the test has left `obstacle` empty. Otherwise the report would name the account directory, although the trouble is a single file two levels below it. No stale text can slip through, because the first failure ends the walk at every level.

I considered logging directly inside `allEntries` at the point of failure. That would be shorter, but it would produce a second error line apart from the refusal, and a reader would have to connect the two. Returning the path as a `std::string`, empty for success, would also work, but every test would then have to build strings where a plain condition reads better. An output parameter keeps the tests as conditions and leaves the reporting to `refuse`.

A directory that cannot be listed needs its own wording. At present it is refused with the same reason as one with foreign content, which is misleading when the real cause may be missing access. The obstacle then reads, for example, "/mnt/spill/acc1, which cannot be listed". I keep the existing sentence in front of it instead of choosing a different reason, because somebody may search the logs for that text. If `resolvedPath` gives an empty string, there is no entry to name, and the report stays exactly as it is.

`refuse` gets a last parameter `detail` that is empty by default and is printed after a colon only if it holds something. Calls that pass no detail therefore print the same text as before. When a memory disk is refused, the paths in the detail are the resolved ones, whereas the path in front is the setting as given. That is deliberate: if the setting goes through a link, the user sees both the name to correct and the place where the entry really lies.

In `mayBeMemoryDisk` the reason "the log data or the statistics lie in it" leaves open which of the two is meant. I turn the condition into a loop over `dataPath` and `urlStatRoot`, in the present order, and pass the resolved path that lies below the memory disk. If both do, the log data is named, since it is checked first. The loop refuses the same settings as the present `||`, and it still resolves `urlStatRoot` only if the data path passes.

`leavesRoomForNames` only asks whether all of the sample names stay within `g_maxPath`, which is 259. I look for the longest of them with `std::ranges::max_element` and compare that one, which is the same condition. For a memory disk of 239 characters and a much shorter statistics root, the spill file's name comes to 300 characters in the layout ACCOUNT/DATE/N.temp. The present report says only "too long for the names of the files below it"; the new one adds "300 of at most 259 characters in" and the name. The number stands before the path because log lines are cut at 1,023 bytes, and the number is the part that must survive.

A test should pin down that the reported path is the deepest one, with a foreign file inside an otherwise proper date directory, and that a link is called a link. It should also check the length with names of exactly 259 and 260 characters, because the comparison must keep accepting the former. The existing checks of accepted and refused directories should hold without change, as no condition gives a different answer.

@@ -22,27 +22,48 @@
     return (entry.attributes & g_attributeLink) != 0;
 }
 
-using EntryTest = std::function<bool(const std::string& path, const FindEntry& entry)>;
+// A test that looks further down sets `obstacle` to what it found there.
+using EntryTest =
+    std::function<bool(const std::string& path, const FindEntry& entry, std::string& obstacle)>;
 
-// Whether the directory can be listed and every entry, none of them a link, passes.
-bool allEntries(const std::string& directory, const EntryTest& passes) {
+// Whether the directory can be listed and every entry, none of them a link, passes. If not,
+// `obstacle`, which is empty until then, tells what is in the way: the innermost path.
+bool allEntries(const std::string& directory, const EntryTest& passes, std::string& obstacle) {
     std::vector<FindEntry> entries;
-    return Util::listEntries(names::join(directory, "*"), entries, KESTRINE_HERE) == 0 &&
-           std::ranges::all_of(entries, [&](const FindEntry& entry) {
-               return !isLink(entry) && passes(names::join(directory, entry.name), entry);
-           });
+    if (Util::listEntries(names::join(directory, "*"), entries, KESTRINE_HERE) != 0) {
+        obstacle = directory + ", which cannot be listed";
+        return false;
+    }
+    for (const FindEntry& entry : entries) {
+        const std::string path = names::join(directory, entry.name);
+        if (isLink(entry)) {
+            obstacle = path + ", a link";
+            return false;
+        }
+        if (!passes(path, entry, obstacle)) {
+            if (obstacle.empty()) {
+                obstacle = path;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
-bool isDateOfSpills(const std::string& path, const FindEntry& date) {
+bool isDateOfSpills(const std::string& path, const FindEntry& date, std::string& obstacle) {
+    const EntryTest isSpill = [](const std::string&, const FindEntry& file, std::string&) {
+        return !Util::isDirectory(file) && names::isTempFile(file.name);
+    };
     Period period = Period::Week;
     return Util::isDirectory(date) && names::parsePeriodDir(date.name, period) &&
-           period == Period::Day && allEntries(path, [](const std::string&, const FindEntry& file) {
-               return !Util::isDirectory(file) && names::isTempFile(file.name);
-           });
+           period == Period::Day && allEntries(path, isSpill, obstacle);
 }
 
-bool refuse(const char* what, const std::string& path, const char* why) {
-    LOG_ERROR("%s %s refused: %s", what, path.c_str(), why);
+// `detail`, if any, is what the reason was found in.
+bool refuse(const char* what, const std::string& path, const char* why,
+            const std::string& detail = {}) {
+    LOG_ERROR("%s %s refused: %s%s%s", what, path.c_str(), why, detail.empty() ? "" : ": ",
+              detail.c_str());
     return false;
 }
 
@@ -51,13 +72,16 @@
 bool holdsOnlySpillFiles(const std::string& memoryDisk) {
     // Looked at where it is: the name of a link says nothing about what would be deleted.
     const std::string resolved = platform().resolvedPath(memoryDisk);
-    const bool clean = !resolved.empty() && allEntries(resolved, [](const std::string& path,
-                                                                    const FindEntry& account) {
+    const EntryTest isOwn = [](const std::string& path, const FindEntry& account,
+                               std::string& inside) {
         const bool marker = account.name == g_memoryDiskMarker && !Util::isDirectory(account);
-        return marker || (Util::isDirectory(account) && allEntries(path, isDateOfSpills));
-    });
+        return marker || (Util::isDirectory(account) && allEntries(path, isDateOfSpills, inside));
+    };
+    std::string obstacle;
+    const bool clean = !resolved.empty() && allEntries(resolved, isOwn, obstacle);
     return clean || refuse("memory disk", memoryDisk,
-                           "it holds what is not the service's own and would be deleted with it");
+                           "it holds what is not the service's own and would be deleted with it",
+                           obstacle);
 }
 
 bool mayBeMemoryDisk(const std::string& memoryDisk, const std::string& dataPath,
@@ -74,9 +98,11 @@
     }
     // They would be deleted with it. The other way round is usual: by default it lies in the log
     // data.
-    if (names::liesBelow(platform().resolvedPath(dataPath), path) ||
-        names::liesBelow(platform().resolvedPath(urlStatRoot), path)) {
-        return refuse(what, memoryDisk, "the log data or the statistics lie in it");
+    for (const std::string& setting : {dataPath, urlStatRoot}) {
+        const std::string inside = platform().resolvedPath(setting);
+        if (names::liesBelow(inside, path)) {
+            return refuse(what, memoryDisk, "the log data or the statistics lie in it", inside);
+        }
     }
     return holdsOnlySpillFiles(memoryDisk);
 }
@@ -127,10 +153,14 @@
                             number, names::backupOf(names::formalName(Period::Week)))),
         names::tempOf(names::mergeRoundFile(names::diskTempDir(account, names::lastComponent(week)),
                                             number))};
-    const bool fit = std::ranges::all_of(
-        longest, [](const std::string& path) { return path.size() <= g_maxPath; });
-    return fit || refuse("directory", memoryDisk + " or " + urlStatRoot,
-                         "too long for the names of the files below it");
+    const std::string& worst = *std::ranges::max_element(
+        longest, {}, [](const std::string& path) { return path.size(); });
+    // The number first: a long line is cut at its end.
+    return worst.size() <= g_maxPath ||
+           refuse("directory", memoryDisk + " or " + urlStatRoot,
+                  "too long for the names of the files below it",
+                  std::to_string(worst.size()) + " of at most " + std::to_string(g_maxPath) +
+                      " characters in " + worst);
 }
 
 } // namespace kestrine
